When an exception cuts a unit's work short, the result we report forgets everything learnt about that unit. A unit picked by discovery is reported as "-", although it was already announced under its node, and port, serial number and versions are missing. An exception just after the update has returned even yields "nothing was written" for a unit that was erased. Such a result should keep the node, port, serial and versions known by then, and be right about whether writing began. Running out of memory for its text must not end the program. Existing wording and exit codes stay.

UpdateOneSafely exists so that one unit's trouble neither ends the program nor goes untold. It catches whatever UpdateOne throws and builds a fresh Ending from three things: the Target it was given, the text of the exception and the `writing` flag. Everything else UpdateOne has found out lives in a local `end` that is destroyed while the stack unwinds.

That loss matters most when target.path is empty, which means that the first selected unit in discovery order is wanted. The handler then sets the device to "-". By that time UpdateOne may already have called env.report.UnitFound with the real node, and the view reports progress under the same node. The result therefore arrives under a name that no earlier event used, and the node that was announced never gets a result.

Take an empty target.path, a unit found at /dev/hidraw3 on port 1-3.2 that reports version 0x0114, and a UnitFound that throws a std::runtime_error with the text "disk full". Today the outcome has device "-", no port, no version, the message "Internal error (disk full); nothing was written" and kExitNoUnit. With the change, the message and the code are the same, but the device is /dev/hidraw3, the port is 1-3.2, and both version and versionBefore are 0x0114.

The second problem is the flag itself. `writing` is assigned only in the catch block around RunUpdate. If RunUpdate returns normally and something after it throws, the flag is still false. The statement that can do this is `out.message = view.Message()`, which copies a string and may have to allocate. Suppose the update ended with kFailed after its first erase and that copy throws std::bad_alloc. The user then reads "nothing was written" with kExitNoUnit about a unit whose flash is partly written, which is the most harmful thing this result could get wrong.

The third problem is in the handler. UpdateOneSafely is noexcept, yet it copies e.what() into a string and concatenates the message with no protection. If memory is what ran out in the first place, a second std::bad_alloc there calls std::terminate. That is exactly what the function's own comment forbids, because other units may be in the middle of being written on other threads.

All three have the same remedy: the knowledge has to live outside the work that can throw. I introduce a small UnitWork, which holds the Ending and an `erased` flag. UpdateOneSafely owns it, and UpdateOne fills it in by reference instead of returning a value. UpdateOne already wrote through its local `end` and the `out` reference, so its body barely changes: its early returns simply no longer carry a value.

A smaller alternative would be to pass a device string by reference next to the existing bool. That would repair the "-" but not the port, serial or versions, and each further fact would need another parameter. Another would be to catch inside UpdateOne, where `end` is still in scope. An exception from the DeviceLink constructor or from ReachUnit would then need the same handling, so the try block would wrap the whole function and duplicate what UpdateOneSafely is for.

I do not hand the interrupted Ending on as it is. It may hold half of another conclusion, such as an exit code without its message, an `unopened` reason or a cleared `counts`. A caller that waits for units to become openable probably looks at `unopened`, and an internal error must not look like such a case. BrokenEnding therefore starts from a fresh Ending and takes over only the facts about the unit: device, port, serial, version and versionBefore. The checksum stays unset, as it is today for this kind of result.

The device needs one check. UpdateOne starts by setting it to the target's path or "-", but ReachUnit fills it in again and probably leaves it empty while it searches without a path. BrokenEnding therefore turns an empty device into "-". An exception thrown while the bus is being walked gives the same "-" as today when no node was asked for. When a node was asked for, that path is what gets reported.

The writing itself moves into WriteRelease, where the order of the steps can be stated in one place. A local lambda records update.Erased() and the link's version, and it runs both when RunUpdate throws and when it returns. The version on the exceptional path is thus the last one the link read, as it already is on the normal path. versionBefore keeps what the unit reported when it was identified.

After RunUpdate has returned, the message is moved out of the view instead of being copied, so Message() becomes TakeMessage(). Moving a std::string does not allocate, which removes the failure that used to hide an erase. In the example with kFailed, the outcome now carries the closing message the procedure showed and kExitFailed. The view is a local in WriteRelease and is not read again, so emptying its message has no other effect.

For the handler, BrokenEnding takes the exception's text as a const char* and is called while the exception is still alive, so no intermediate copy is needed. The strings are moved, and the exit code is set before any text is built. The text is composed inside a try block: a bare "Internal error" goes in first, and the full sentence replaces it if there is memory for it. If even that fails, the result still has its device and its exit code, and the program goes on.

An exception from inside RunUpdate after the first erase still gives "after writing began", even if it came only while the closing message was being stored. Whether the last page had been verified by then cannot be told from here, and advising another update is the safe answer. I also leave alone the fact that an exception from the report's Progress ends the update. That is a question of policy, whereas this change is about telling the ending truthfully. The callers of UpdateOneSafely keep its signature and still receive an Ending by value.

A test should use an empty Target and a report that throws from UnitFound, then check the device, port, serial, both versions, the exact message and kExitNoUnit. A second test should throw from Progress after the first erase and expect kExitFailed, the "partly written" text and the real node. A third should make the bus throw during discovery and expect "-" without a version. A type that is not derived from std::exception should still give "unknown" in the message. The failing allocations are harder to provoke, but an operator new that fails on demand could cover them if the test build allows one.

@@ -119,7 +119,9 @@
     }
     bool IsShiftDown(ShiftKey /*key*/) override { return m_allowOlder; }
 
-    const std::string& Message() const { return m_message; }
+    // The closing message, handed over rather than copied: once the update
+    // has returned, running out of memory must not hide how it ended.
+    std::string TakeMessage() { return std::move(m_message); }
 
 private:
     Report& m_report;
@@ -129,24 +131,79 @@
     std::string m_message;
 };
 
-// One unit, on a link of its own: found, identified, updated. `writing` is
-// set once the unit's first erase has gone out.
-Ending UpdateOne(const Environment& env, const Target& target, const UnitSelection& selection,
-                 const UnitChoices& choices, bool& writing) {
-    const bool allowOlder = choices.allowOlder;
-    const bool all = choices.all;
+// What is known of one unit's work so far. It is kept outside that work, so
+// that an exception which ends the work leaves it behind.
+struct UnitWork {
+    Ending ending;
+    bool erased = false;  // the unit's first erase has gone out
+};
+
+// The ending of work that an exception (`what`) cut short. The facts about
+// the unit are taken over; what the work had begun to say of its own ending
+// (a code, a reason it could not be opened) is not.
+Ending BrokenEnding(UnitWork& work, const char* what) noexcept {
+    UnitOutcome& known = work.ending.outcome;
     Ending end;
+    UnitOutcome& out = end.outcome;
+    out.device = std::move(known.device);
+    if (out.device.empty()) out.device.assign(1, '-');  // no node known yet
+    out.port = std::move(known.port);
+    out.serial = std::move(known.serial);
+    out.version = known.version;
+    out.versionBefore = known.versionBefore;
+    out.exitCode = work.erased ? kExitFailed : kExitNoUnit;
+    try {
+        out.message = "Internal error";  // stands if there is no memory for the rest
+        out.message = std::string("Internal error (") + what +
+                      (work.erased ? ") after writing began: the unit is partly written; "
+                                     "update it again"
+                                   : "); nothing was written");
+    } catch (...) {
+        // The exit code still says whether writing had begun.
+    }
+    return end;
+}
+
+// Puts the carried release onto the unit identified on `link`. `work` says
+// whether the unit was erased, and its last version, also when this throws.
+void WriteRelease(const Environment& env, DeviceLink& link, bool allowOlder, UnitWork& work) {
+    UnitOutcome& out = work.ending.outcome;
+    env.report.UnitFound(out.device, static_cast<std::uint16_t>(link.DeviceVersion()));
+    CliUpdateView view(env.report, out.device, allowOlder);
+    UpdateProcedure update(link, view);
+    const auto recordUnit = [&] {
+        work.erased = update.Erased();
+        out.version = static_cast<std::uint16_t>(link.DeviceVersion());
+    };
+    UpdateResult result = UpdateResult::kFailed;
+    try {
+        result = update.RunUpdate(FirmwareImage.data());
+    } catch (...) {
+        recordUnit();
+        throw;
+    }
+    recordUnit();
+    out.exitCode = ExitFor(result);
+    out.message = view.TakeMessage();
+    if (result == UpdateResult::kUpdated) out.checksum = update.ChecksumTotal();
+}
+
+// One unit, on a link of its own: found, identified, updated. All it learns
+// goes into `work` at once, where it outlives an exception.
+void UpdateOne(const Environment& env, const Target& target, const UnitSelection& selection,
+               const UnitChoices& choices, UnitWork& work) {
+    Ending& end = work.ending;
     UnitOutcome& out = end.outcome;
     out.device = target.path.empty() ? std::string(1, '-') : target.path;
     if (const int signal = TerminationHold::HeldSignal()) {
         // Asked to end before this unit was even opened.
         out.message = kInterruptedText;
         out.exitCode = InterruptedExitCode(signal);
-        return end;
+        return;
     }
     DeviceLink link(env.bus);
     DeviceLink::Lock lock = link.Acquire();
-    if (!ReachUnit(link, target, selection, all, end)) return end;
+    if (!ReachUnit(link, target, selection, choices.all, end)) return;
     out.versionBefore = out.version;
     if ((choices.skipCurrent || choices.confirmRestart) && out.version == kFileVersion) {
         // Only the checksums say the pages are the release's; the version
@@ -157,24 +214,10 @@
             out.exitCode = kExitUpdated;
             out.message = choices.confirmRestart ? kConfirmedText : kAlreadyCurrentText;
             out.checksum = check.checksumTotal;
-            return end;
+            return;
         }
     }
-    env.report.UnitFound(out.device, static_cast<std::uint16_t>(link.DeviceVersion()));
-    CliUpdateView view(env.report, out.device, allowOlder);
-    UpdateProcedure update(link, view);
-    UpdateResult result = UpdateResult::kFailed;
-    try {
-        result = update.RunUpdate(FirmwareImage.data());
-    } catch (...) {
-        writing = update.Erased();
-        throw;
-    }
-    out.exitCode = ExitFor(result);
-    out.message = view.Message();
-    out.version = static_cast<std::uint16_t>(link.DeviceVersion());
-    if (result == UpdateResult::kUpdated) out.checksum = update.ChecksumTotal();
-    return end;
+    WriteRelease(env, link, choices.allowOlder, work);
 }
 
 }  // namespace
@@ -183,26 +226,15 @@
 // other units are being written, and this unit's end must still be told.
 Ending UpdateOneSafely(const Environment& env, const Target& target, const UnitSelection& selection,
                        const UnitChoices& choices) noexcept {
-    bool writing = false;
-    std::string what;
-    try {
-        return UpdateOne(env, target, selection, choices, writing);
+    UnitWork work;
+    try {
+        UpdateOne(env, target, selection, choices, work);
     } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown";
-    }
-    Ending end;
-    end.outcome.device = target.path.empty() ? std::string(1, '-') : target.path;
-    if (writing) {
-        end.outcome.message = "Internal error (" + what +
-                              ") after writing began: the unit is partly written; update it again";
-        end.outcome.exitCode = kExitFailed;
-    } else {
-        end.outcome.message = "Internal error (" + what + "); nothing was written";
-        end.outcome.exitCode = kExitNoUnit;
-    }
-    return end;
+        return BrokenEnding(work, e.what());
+    } catch (...) {
+        return BrokenEnding(work, "unknown");
+    }
+    return std::move(work.ending);
 }
 
 void TellResult(Report& report, const UnitOutcome& outcome) noexcept {
